The timer callback that answers alert windows mixes several jobs in one body. It records what the window shows, picks the answer, then clicks a button or sends Escape. The file also writes the same steps twice: picking out components of one type, and taking the first match or treating the end of the list as none. This makes it hard to see which rule decides what a test records or presses. Please separate recording from answering and state the repeated steps once. Records, order of events, button choice and the Escape fallback must stay exactly as they are.

The callback does its real work after it marks the window with `answeredMark`. From there it builds a `ShownAlert`, collects the buttons, fills in the button texts and return values, chooses the answer, stores the record, runs `whileShown`, searches for the button and finally clicks it or sends Escape. Each step is correct. The trouble is that the steps are interleaved, so the record begins as `seen` before the buttons exist and is completed several lines later.

Two smaller repetitions add to this. `getButtonsLeftToRight` and `getAlertsOnDesktop` each walk a set of components, apply a `dynamic_cast` and push the matches into a vector. They differ in the wanted type and in where the components come from, but the loop is the same. In addition, `findAlertUp` and the search for `chosen` both call `std::find_if` on a vector of pointers and then compare the iterator with `end()`.

I want to separate the two questions a reader of this helper asks: what did the alert show, and what was done to it. A function that takes the alert and its buttons and returns a finished `ShownAlert` answers the first. A function that takes the same two arguments plus the answer text settles the second. The callback then keeps only the sequence, which is the part that depends on the object's own state.

Both can be free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither function needs any private member. The answering function only needs the `escape` constant, which is public and static, so it can refer to `AlertAnswerer::escape` from outside the class. Everything else arrives as an argument.

For the repeated loop I use a small template, `componentsOfType`, which takes a count and a callable that returns the component at an index. `Desktop` is already read by index through `getNumComponents` and `getComponent`. An alert's children can be read the same way through `getNumChildComponents` and `getChildComponent`, which visit them in the same order as `getChildren`. A range-based helper would suit the children but would force me to copy the desktop's components into a container first, so the index form fits both sources.

The second template, `firstWhere`, returns the first matching pointer or `nullptr`. That is already the contract of `findAlertUp`, whose result tests use directly, so it becomes a single return statement. The vector from `getAlertsOnDesktop` is a temporary there, but it lives until the full expression ends. The returned pointer refers to a window owned elsewhere, so nothing dangles.

The button search gains more from this. At present `chosen` is an iterator, so the code compares it with `buttons.end()` and later writes `(*chosen)->triggerClick()`. With a plain pointer, the test is against `nullptr` and the click is an ordinary call. I keep the explicit comparison with `escape`, even though an empty answer usually matches no button. A button with empty text would otherwise be clicked when the test asked for Escape.

The order in the callback needs care. The answer is picked by `shown.size()`, so it has to be chosen before the new record is pushed, because otherwise the first alert would receive the second answer. The record must be in `shown` before `whileShown` runs, so that the callback sees the current alert at the back. I keep both orders, and I still collect the buttons once, before `whileShown`, so that the record and the click work from the same list.

Take an alert titled "Update" whose description is "Update. A new version is out.", with a "Get" button at x 90 and return value 1, and a "Later" button at x 10 and return value 0. The answers hold just "Get". Under the present lines the message is "A new version is out.", the buttons are "Later" and "Get", the return values are 0 and 1, and "Get" is clicked. Under the new lines `describeAlert` builds the same record from the same sorted buttons, and `giveAnswer` finds the "Get" pointer and triggers its click.

Now suppose a second alert follows with a single "OK" button. `shown.size()` is 1 and `answers.size()` is also 1, so the bounds check fails and the answer is `escape`, both before and after. If the answers had held "Ok" as a second entry, the comparison with "OK" would fail because it is exact. The present code then reaches `buttons.end()` and the new code gets `nullptr`, and both send the Escape key. The index is currently cast from `size_t` twice, in two different styles, so I give it a name and cast it once.

The comments have to move with the rules they explain. The note about cutting off the title and ". " belongs beside the description handling, including the remark that a missing prefix gives an empty message. The comment on Escape now sits on `giveAnswer`, but that function knows nothing about alerts past the last answer. That case therefore stays in the callback, where the comment on windows beyond the expected ones says that they are closed with Escape.

I considered dropping the bounds check on the answers, because `StringArray` returns an empty string for an index out of range, which equals `escape`. That would save a condition but hide the rule that extra alerts get Escape, and this rule is what keeps a wrong sequence from hanging. I also considered merging recording and answering into one helper with a callback in the middle, but that would simply move the tangle elsewhere.

No caller needs to change. The tests that call `waitForAnswers` and read `shown` use the same members, and `findAlertUp` keeps its signature. The behaviour worth pinning down is a record whose buttons were added in a different order from their screen order, a click on an exact text, Escape for a text with no match, and Escape for an alert past the last answer. A check inside `whileShown` that `shown.back()` is the current alert would guard the ordering.

@@ -17,13 +17,31 @@
 // Set on each window once it is answered, so a window still showing on a later tick is skipped.
 const juce::Identifier answeredMark ("answeredByTest");
 
+// Those of the `count` components that are of the wanted type, in the order of their index.
+template <typename Wanted, typename GetComponent>
+std::vector<Wanted*> componentsOfType (int count, GetComponent getComponent)
+{
+    std::vector<Wanted*> found;
+
+    for (int i = 0; i < count; ++i)
+        if (auto* wanted = dynamic_cast<Wanted*> (getComponent (i)))
+            found.push_back (wanted);
+
+    return found;
+}
+
+// The first candidate for which `matches` holds, or nullptr if there is none.
+template <typename Wanted, typename Predicate>
+Wanted* firstWhere (const std::vector<Wanted*>& candidates, Predicate matches)
+{
+    const auto found = std::find_if (candidates.begin(), candidates.end(), matches);
+    return found != candidates.end() ? *found : nullptr;
+}
+
 std::vector<juce::TextButton*> getButtonsLeftToRight (juce::AlertWindow& alert)
 {
-    std::vector<juce::TextButton*> buttons;
-
-    for (auto* child : alert.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            buttons.push_back (button);
+    auto buttons = componentsOfType<juce::TextButton> (alert.getNumChildComponents(),
+                                                       [&] (int i) { return alert.getChildComponent (i); });
 
     // Child order need not match screen order, so the buttons are sorted by x to give the
     // left-to-right order that answers and records use.
@@ -35,21 +53,46 @@
 std::vector<juce::AlertWindow*> getAlertsOnDesktop()
 {
     auto& desktop = juce::Desktop::getInstance();
-    std::vector<juce::AlertWindow*> alerts;
+    return componentsOfType<juce::AlertWindow> (desktop.getNumComponents(),
+                                                [&] (int i) { return desktop.getComponent (i); });
+}
 
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* alert = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
-            alerts.push_back (alert);
+// The record of what `alert` shows, with its buttons in the order given.
+ShownAlert describeAlert (juce::AlertWindow& alert, const std::vector<juce::TextButton*>& buttons)
+{
+    const auto title = alert.getName();
 
-    return alerts;
+    // The description starts with the title and ". ", which is cut off. JUCE returns an empty
+    // string if that prefix is missing.
+    ShownAlert seen { title,
+                      alert.getDescription().fromFirstOccurrenceOf (title + ". ", false, false),
+                      {}, {}, alert.getAlertType() };
+
+    for (auto* button : buttons)
+    {
+        seen.buttons.add (button->getButtonText());
+        seen.returnValues.add (button->getCommandID());
+    }
+
+    return seen;
+}
+
+// Clicks the button whose text is `answer`. Sends Escape instead for the escape answer and for a
+// text that matches no button exactly.
+void giveAnswer (juce::AlertWindow& alert, const std::vector<juce::TextButton*>& buttons, const juce::String& answer)
+{
+    auto* chosen = firstWhere (buttons, [&] (auto* button) { return button->getButtonText() == answer; });
+
+    if (answer == AlertAnswerer::escape || chosen == nullptr)
+        static_cast<juce::Component&> (alert).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    else
+        chosen->triggerClick();
 }
 } // namespace
 
 juce::AlertWindow* findAlertUp()
 {
-    const auto alerts = getAlertsOnDesktop();
-    const auto up = std::find_if (alerts.begin(), alerts.end(), [] (auto* alert) { return alert->isShowing(); });
-    return up != alerts.end() ? *up : nullptr;
+    return firstWhere (getAlertsOnDesktop(), [] (auto* alert) { return alert->isShowing(); });
 }
 
 // Default-constructed and therefore empty. An answer equal to it means Escape.
@@ -105,34 +148,16 @@
 
     alert->getProperties().set (answeredMark, true);
 
-    // The description starts with the title and ". ", which is cut off. JUCE returns an empty
-    // string if that prefix is missing.
-    ShownAlert seen { alert->getName(),
-                      alert->getDescription().fromFirstOccurrenceOf (alert->getName() + ". ", false, false),
-                      {}, {}, alert->getAlertType() };
-
     const auto buttons = getButtonsLeftToRight (*alert);
 
-    for (auto* button : buttons)
-    {
-        seen.buttons.add (button->getButtonText());
-        seen.returnValues.add (button->getCommandID());
-    }
-
-    // Windows beyond the expected ones are closed too, so that a wrong sequence cannot hang.
-    const auto answer = static_cast<int> (shown.size()) < answers.size() ? answers[(int) shown.size()] : escape;
+    // Windows beyond the expected ones are closed with Escape, so that a wrong sequence cannot hang.
+    const auto index = (int) shown.size();
+    const auto answer = index < answers.size() ? answers[index] : escape;
     // Recorded before whileShown runs, so the callback sees this alert at the back of shown.
-    shown.push_back (seen);
+    shown.push_back (describeAlert (*alert, buttons));
 
     if (whileShown != nullptr)
         whileShown();
 
-    const auto chosen = std::find_if (buttons.begin(), buttons.end(), [&] (auto* b) { return b->getButtonText() == answer; });
-
-    // Escape is used for the escape answer, for a text that matches no button exactly, and for
-    // every alert past the last answer.
-    if (answer == escape || chosen == buttons.end())
-        static_cast<juce::Component*> (alert)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    else
-        (*chosen)->triggerClick();
+    giveAnswer (*alert, buttons, answer);
 }
